A batch-write log can end in the middle of a line, either because an earlier write ran out of disk space or because someone saved the file in an editor without a final line break. The next appended result is then glued onto that line, and both records become unreadable to a spreadsheet. Appending should start the new rows on their own line in such a log. When an append fails, it should also try to leave the log at its previous length instead of keeping half a row. Appending no results to a log that already has content should leave it unchanged.

Append builds its bytes from rows, asks for the header when the file's size is 0, and then writes and flushes. It trusts that whatever is already in the file ends with a line break. Nothing checks that, and the comment above the return admits that a short write leaves its bytes appended. So Append can itself produce the kind of file that its next call handles badly.

The damage is easy to work out. Suppose the log's last line is 2024-05-01T10:00:00,COM3,TX with no line break, and the next result has the time 2024-05-02T09:30:00 and the port COM4. Today the new row goes straight after TX, so the third field becomes TX2024-05-02T09:30:00, followed by COM4 and the other five. That line has nine fields where a row has seven, and the good record is lost along with the broken one. With the new lines, a CRLF goes in first, the old fragment stays a short line, and the new row stands below it with its own seven fields.

A partly written header is worse, because it affects the whole file. If the first write to a new log stops after time,port,mo, the file holds 12 bytes. The next Append sees a size other than 0 and writes no header, so the log keeps a broken one for good. Cutting the file back to its former size of 0 solves this without any special case, since the existing size test then asks for the header again.

That gives me two measures that support each other. On failure, Append cuts the log back to the size it had before the write. On every append that has something to write, it looks at the last byte of the file and supplies whatever part of the line break is missing. The first measure prevents most of the damage. The second covers logs that are already damaged, logs saved by an editor without a final line break, and the case where the cut itself fails.

I considered going through QSaveFile, since Save already gets its all-or-nothing behaviour that way. For a running log it would mean copying the whole file for each result, and the command line appends results one at a time, after an opening call that passes none. It would also replace the file instead of extending it, which is a poor fit for a log that another program may be following. Remembering a size and truncating on failure is much cheaper.

The last byte has to be read through a second QFile, because the one that Append writes with is probably open for writing only. I prefer that to asking for read access on the main open, which would turn a log that may be written but not read into a failure. If the second open fails, missingLineBreak returns an empty array and the rows are appended as they are today. A last byte of \n needs nothing. After a lone \r only the \n is missing, so the helper returns just that and avoids creating a blank line. Any other byte gets the full CRLF.

The empty list needs care. The command line calls Append with no results, probably to find out early whether the log can be written. On a file that already has content, rows then returns no bytes, and adding a line break there would change the log merely because it was probed. I therefore look for a missing line break only when bytes is not empty. On an empty file the same call still produces the header, and the helper returns nothing because the size is 0.

The order of steps in the failure path matters too. After a failed flush, QFile can still hold unwritten bytes in its buffer, and closing the file tries to write them again. takeBack therefore closes the file first and truncates afterwards, so a late write cannot survive the cut. It truncates only when the file is now longer than the remembered size, because QFile::resize could otherwise extend a file that something else has shortened meanwhile. If another process appends to the same log during the failed write, its rows would be cut as well. I accept that on a path that is already failing.

One limit remains. If an old fragment stops inside a quoted field, a line break does not close the quote, and a CSV reader may still join the lines. Repairing that would mean parsing the log and guessing what was meant, so I leave the old content alone. The return value keeps its meaning: true after a complete write and flush, false otherwise, whether or not the cut succeeds. The line break becomes one named constant, so the text that rows puts after each line and the text that repairs an open line cannot drift apart.

A test should write a log whose last line is open, append one result, and check that the old bytes are followed by CRLF and then exactly the row. Variants ending in \r\n and in a lone \r should each yield a single line break, and an empty list should leave an unterminated log byte for byte the same. The failed write is hard to provoke portably, so I would check that path by review or on a small, full volume.

@@ -2,18 +2,47 @@
  * Turns batch-write results into CSV text, which is either appended to a running log or written as
  * a whole new file. Row builds each line's seven fields and passes every field through field for
  * quoting. rows joins the lines with CRLF, adds the header only when asked, and encodes the text
- * as UTF-8. Append decides on the header from the file's size; Save always writes it.
+ * as UTF-8. Append decides on the header from the file's size; Save always writes it. Append also
+ * completes a last line that was left without its line break, and tries to cut the log back to its
+ * former size when the new rows cannot be written in full.
  */
 #include "FleetLog.h"
 
 #include "Language.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace {
+// Ends every line that is written, the header's included.
+constexpr char lineBreak[] = "\r\n";
+
+// What the file at path still needs before a new row can begin on a line of its own. Nothing is
+// needed when the file is empty or ends with a line feed. After a lone carriage return only the
+// line feed is missing, and after any other byte the whole line break is.
+QByteArray missingLineBreak(const QString &path) {
+    QFile f(path);
+    // A log that may be written but not read is appended to as it stands.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return QByteArray();
+    const QByteArray last = f.read(1);
+    if (last.isEmpty() || last.at(0) == '\n')
+        return QByteArray();
+    return last.at(0) == '\r' ? QByteArray("\n") : QByteArray(lineBreak);
+}
+
+// Cuts the file back to the size it had before a failed write. It is closed first, so that bytes
+// still in its buffer cannot reach the file after the cut.
+void takeBack(QFile &f, qint64 size) {
+    f.close();
+    // Only ever shortens the file: resize would fill up one that has become smaller meanwhile.
+    if (QFileInfo(f.fileName()).size() > size)
+        QFile::resize(f.fileName(), size);
+}
+
 QString field(const QString &text) {
     static const QString special = QStringLiteral(",\"\r\n");
     // A field is quoted when it starts or ends with a space, or holds a comma, a double quote or a
@@ -31,9 +60,9 @@
 QByteArray rows(const QList<FleetResult> &results, const Language &language, bool header) {
     QString text;
     if (header)
-        text += FleetLog::HeaderRow() + QStringLiteral("\r\n");
+        text += FleetLog::HeaderRow() + QLatin1String(lineBreak);
     for (const FleetResult &r : results)
-        text += FleetLog::Row(r, language) + QStringLiteral("\r\n");
+        text += FleetLog::Row(r, language) + QLatin1String(lineBreak);
     return text.toUtf8();
 }
 } // namespace
@@ -75,9 +104,17 @@
         return false;
     // The size is read after the append-mode open, so a file that exists but is empty also gets
     // the header.
-    const QByteArray bytes = rows(results, language, f.size() == 0);
-    // A short write or a failed flush returns false, and any bytes already written stay appended.
-    return f.write(bytes) == bytes.size() && f.flush();
+    const qint64 size = f.size();
+    QByteArray bytes = rows(results, language, size == 0);
+    // With nothing to add, the log stays as it is, even when its last line is open.
+    if (!bytes.isEmpty())
+        bytes.prepend(missingLineBreak(path));
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // After a short write or a failed flush, the bytes already written are taken back. Should that
+    // fail too, the next Append still begins on a new line.
+    takeBack(f, size);
+    return false;
 }
 
 bool FleetLog::Save(const QString &path, const QList<FleetResult> &results,
